The Qt tests for the shell notifier do not cover the watch set, which holds the folders of open documents. Please cover it under the event loop. Creations in a folder added before activation should be reported, and still be reported after switching off and on. A folder added twice should stay watched until its second removal. A regression here would leave open documents without change events.

The comment at the top lists what these tests check: callbacks on the application thread, the timer for a file kept open, and a handler that switches the component off. It says nothing about folders that come in through AddWatch. The base class promises three things about them: they are counted, they are kept while the component is inactive, and they are watched again on activation. A break in any of these under TVelShellNotifyQt would pass unnoticed here.

I want one new slot that follows a single folder through its whole life in the set, because each stage depends on the one before. The root is a separate temporary directory, so a creation in the other folder can only be reported through the watch set. Without that separation the recursive root could produce the same path and hide a failure. The slot hooks OnCreate alone and collects bare paths, which keeps folder updates and file updates out of the comparison.

The folder is added twice before SetActive(true), as two documents in one folder would do. Creating "a" there must make the list equal to just that path, so a double report caused by the double AddWatch fails too. Then the component goes off, FileDescriptor() must be -1, and it comes on again. This matters for the Qt class in particular, because it probably has to attach a new socket notifier to the new descriptor. The list is cleared, and creating "b" must give exactly the path of "b". If activation forgot the set, the list would stay empty and QTRY_COMPARE would time out.

The count is the subtle part. After one RemoveWatch, creating "c" must extend the list to "b", "c"; an implementation that dropped the folder on the first removal would stop at "b". After the second RemoveWatch, "d" is created in the folder and then "e" in the root, and the expected list is "b", "c", "e". If the folder were still watched, the list would become "b", "c", "d", "e" and never match. I prefer this to a fixed qWait, because the creation in the root marks the point by which an unwanted event would have shown up. It relies on events from both folders arriving in order through the one descriptor, which fits the single FileDescriptor() of the component. It also shows that removing the folder leaves the root working.

I considered checking WatchedFolders() instead, but that would only confirm the bookkeeping, not that events reach the handlers while the loop spins. I leave out files created while the component is off, since the promise concerns the folders, not a replay of missed changes. The top comment should gain a sentence about the watch set, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks TVelShellNotifyQt, which runs the watcher inside a Qt event loop. Callbacks arrive on the
  * application thread while QTRY_COMPARE spins the loop, and a file kept open is reported by a
  * timer after the update delay. A handler may also switch the component off from inside its own
- * notification and on again later.
+ * notification and on again later. Folders of the watch set report through the same loop as the
+ * root folder, also after the component was switched off and on, until their last RemoveWatch.
  */
 #include "controls/qt/VelShellNotifyQt.h"
 
@@ -52,6 +53,42 @@
     QTRY_COMPARE(events, QStringList{"Update " + b});
   }
 
+  void WatchSetFoldersReportUntilTheLastRemove() {
+    QTemporaryDir root, folder;
+    TVelShellNotifyQt notify;
+    QStringList created;
+    notify.OnCreate = [&](TVelShellNotify*, const std::string& p) { created << QString::fromStdString(p); };
+    notify.SetRootFolder(artCustomPath);
+    notify.SetPath(root.path().toStdString());
+    // Added while inactive, and twice, as two open documents in one folder would do.
+    notify.AddWatch(folder.path().toStdString());
+    notify.AddWatch(folder.path().toStdString());
+    notify.SetActive(true);
+    const QString a = folder.filePath("a"), b = folder.filePath("b"), c = folder.filePath("c");
+    std::ofstream(a.toStdString()) << "";
+    QTRY_COMPARE(created, QStringList{a});
+
+    // The watch set outlives switching off and is watched again on the new descriptor.
+    notify.SetActive(false);
+    QCOMPARE(notify.FileDescriptor(), -1);
+    notify.SetActive(true);
+    created.clear();
+    std::ofstream(b.toStdString()) << "";
+    QTRY_COMPARE(created, QStringList{b});
+
+    // One of the two calls is taken back: the folder is still watched.
+    notify.RemoveWatch(folder.path().toStdString());
+    std::ofstream(c.toStdString()) << "";
+    QTRY_COMPARE(created, (QStringList{b, c}));
+
+    // Both are taken back. "d" is written before "e", so an event for it would be in the list too.
+    notify.RemoveWatch(folder.path().toStdString());
+    const QString e = root.filePath("e");
+    std::ofstream(folder.filePath("d").toStdString()) << "";
+    std::ofstream(e.toStdString()) << "";
+    QTRY_COMPARE(created, (QStringList{b, c, e}));
+  }
+
   void HandlerMaySwitchTheComponentOff() {
     QTemporaryDir dir;
     TVelShellNotifyQt notify;
